Sharpen the shared string tests where the table runs over more than one record. Today the long-string test checks the record lengths, the CONTINUE type and the repeated flag byte, but it never compares the characters on either side of the break with the text that went in. A text that needs two continuations, and index buckets whose first string lies in a continuation, should be covered too. A slip there yields a workbook with damaged text or wrong index offsets, although every length still adds up. The existing checks must stay.

The long-string test works on the raw bytes of the block that `sst` returns. It reads the length of the SST record, finds the next record from it, and checks that this record has the CONTINUE type, the right length and a flag byte of 0x01. Finally it checks that the block ends where the continuation ends. These are good checks of the framing, and I want to keep all of them.

What they leave open is the content. The expected first length is 8 + 5 + 3 + 2 * 4104, which is 8224 bytes, and the continuation is expected to hold 1 + 1792 + 5, which is 1798 bytes. A writer that resumed the text at the wrong character, but still wrote 896 of them, would produce the same two lengths and the same flag. The test would pass while the workbook showed damaged text.

There is a second gap on the index side. The test that follows uses twenty two-character strings, with buckets starting at strings 0, 8 and 16. Twenty strings of 3 header bytes and 4 character bytes come to 140 bytes, so they all stay in the first record. In that situation the offset in the block and the offset in the record are the same number, and a mix-up between the two cannot show.

The header of the record functions keeps these two apart on purpose: `offset_in_block` counts from the first byte of the SST, and `offset_in_record` counts from the first byte of the string's own record. They differ only once a bucket starts in a continuation, so that is the case I need to build.

I could write out more expected bytes by hand, which is how the file describes its approach. For a block of more than eight thousand bytes that is not readable, and nobody could review it. Reading the block back is the better fit here: a small reader in the test walks the records, puts the strings together again, and the result is compared with the input. The comment at the top of the file should then say that shared strings are also read back.

I split the reader into three small helpers. `u16_at` reads a little-endian word, `split_records` cuts a block apart by its length fields, and `read_strings` follows the strings through those records. `split_records` reports a failure if a length runs past the end of the block. `u16_at` uses `at()`, so a truncated record ends in an exception, which fails the test, and not in a read outside the vector. The two places in the long-string test that combine the length bytes by hand can use `u16_at` as well, and they get the same values from it.

The reader has to treat a break inside a string differently from a break between strings. When the characters run out in the middle of a string, the next record starts with a fresh flag byte, which must be checked and skipped. When a string ends exactly at the end of a record, the next record starts with a new string header and has no extra flag. The inner loop of `read_strings` handles the first situation, and the outer loop over the records handles the second.

For the existing example the reader starts after the 8 bytes of counts, reads "x", and then takes 4104 characters of the long text from the SST record. It steps into the continuation, checks the 0x01 there, takes the remaining 896 characters and then reads "y". The present assertions stop at the sizes 8224 and 1798. With the addition, the test also requires three strings whose texts equal the ones passed in.

One continuation is not enough to show that the writer can go on a second time. I therefore add a text of 10000 characters followed by a short string. Its characters vary with a period of 251, so that a lost, repeated or shifted stretch at a break changes the result. With a single repeated letter, many such slips would be invisible even after reading back.

The sizes there are easy to work out. After 8 bytes of counts and 3 bytes of string header, 8213 bytes are left in the first record, which is room for 4106 whole characters with one byte unused. The first continuation spends one byte on the flag and holds 4111 characters, again with a spare byte. That leaves 1783 characters for the third record, so I expect exactly three records. This case also pins down that a two-byte character is not cut in half, because the reader would then fail at the odd byte. The current example fills its first record to exactly 8224 bytes and does not touch that point.

For the buckets I use 24 strings of 300 characters, each 603 bytes long. Thirteen of them fit whole into the first record, and string 13 starts at data byte 7847 with 377 bytes left, enough for its header and 187 characters. The continuation then holds the flag and the other 113 characters in 227 bytes, followed by strings 14 and 15. String 16 therefore starts at data byte 1433 of the continuation, which gives an `offset_in_record` of 1437 and an `offset_in_block` of 9665.

Those numbers show why the case is worth having. Plain arithmetic that ignored the break would give 12 + 16 * 603, which is 9660, because it misses the continuation's 4-byte header and its flag byte. A writer that confused the two offsets would report the same value twice. The test compares both fields with the positions found by the reader, and it also asserts that the third bucket really lies beyond the start of the second record, so the case cannot quietly lose its meaning.

I also pass this block through `extsst`, since that is where the offsets end up. With a block position of 100, the entry for the third bucket must hold 9765 and 1437. All positions here fit in 16 bits, so reading the low word of the 32-bit position with `u16_at` is sufficient. The entry layout of a 32-bit position, a 16-bit offset and two more bytes is probably pinned byte by byte in the table of record cases, and I rely on that layout here.

I compare the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure would otherwise print thousands of UTF-16 characters, and how they are printed depends on the version of the test library. For the many-string case the index of the string goes into the message, which is enough to find the place. The writer itself should not need any change: the new checks describe what its header already promises, namely as many CONTINUE records as it takes and correct starts for every bucket.

@@ -1,7 +1,10 @@
 // Every record of the workbook writer against bytes worked out by hand from the
-// published layout of the 97-2003 workbook format.
+// published layout of the 97-2003 workbook format. Shared strings that run over several records
+// are also read back and compared with what went in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,67 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The little-endian 16-bit word at a position. at() turns a truncated record into a failed test
+// instead of a read past the end.
+std::uint16_t u16_at(const ByteVector& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// One record of a block: its type, where its 4-byte header starts in the block, and its data.
+struct RawRecord {
+  std::uint16_t type;
+  std::size_t start;
+  ByteVector data;
+};
+
+// Cuts a block into its records by their length fields. The last record must end with the block.
+std::vector<RawRecord> split_records(const ByteVector& block) {
+  std::vector<RawRecord> records;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = at + 4 + u16_at(block, at + 2);
+    if (end > block.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end of the block";
+      break;
+    }
+    records.push_back({u16_at(block, at), at, ByteVector(block.data() + at + 4, block.data() + end)});
+    at = end;
+  }
+  return records;
+}
+
+// A shared string as a reader finds it, with the two offsets of its first header byte.
+struct StoredString {
+  std::u16string text;
+  std::size_t offset_in_block;
+  std::size_t offset_in_record;
+};
+
+// Reads the strings back from an SST record and the CONTINUE records after it.
+std::vector<StoredString> read_strings(const std::vector<RawRecord>& records) {
+  std::vector<StoredString> strings;
+  std::size_t at = 8;  // past the two counts
+  for (std::size_t r = 0; r < records.size(); ++r, at = 0) {
+    while (at < records[r].data.size()) {
+      StoredString s{{}, records[r].start + 4 + at, 4 + at};
+      const std::size_t length = u16_at(records[r].data, at);
+      EXPECT_EQ(records[r].data.at(at + 2), 0x01) << "flag of string " << strings.size();
+      at += 3;
+      while (s.text.size() < length) {
+        if (at == records[r].data.size()) {
+          // The text goes on in the next record, after a fresh flag byte.
+          ++r;
+          EXPECT_EQ(records.at(r).data.at(0), 0x01) << "flag of record " << r;
+          at = 1;
+        }
+        s.text.push_back(static_cast<char16_t>(u16_at(records[r].data, at)));
+        at += 2;
+      }
+      strings.push_back(s);
+    }
+  }
+  return strings;
 }
 
 // Each record builder is called and its bytes are compared as text. The case name goes into the
@@ -116,7 +180,7 @@
   const SstBlock block = sst({u"x", long_text, u"y"}, 3);
   const ByteVector& b = block.bytes;
   // SST: counts, "x", then the long string's header and as many characters as fit.
-  const std::size_t sst_length = b[2] | b[3] << 8;
+  const std::size_t sst_length = u16_at(b, 2);
   ASSERT_EQ(sst_length, 8u + 5u + 3u + 2u * 4104u);
   // The next record starts after this record's 4-byte header and its data.
   const std::size_t next = 4 + sst_length;
@@ -124,13 +188,19 @@
   EXPECT_EQ(b[next + 1], 0x00);
   // 896 characters remain (5000 - 4104). With the repeated flag byte and the 5 bytes of "y", the
   // continuation holds 1 + 1792 + 5 = 1798 bytes.
-  const std::size_t continue_length = b[next + 2] | b[next + 3] << 8;
+  const std::size_t continue_length = u16_at(b, next + 2);
   // The rest of the characters after a fresh UTF-16 flag byte, then "y" whole.
   EXPECT_EQ(continue_length, 1u + 2u * (5000u - 4104u) + 5u);
   // The continuation's first data byte repeats the flag before the remaining characters.
   EXPECT_EQ(b[next + 4], 0x01);
   // Nothing may follow the continuation record in the block.
   EXPECT_EQ(b.size(), next + 4 + continue_length);
+  // The texts come back unchanged across the break.
+  const std::vector<StoredString> stored = read_strings(split_records(b));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0].text == u"x");
+  EXPECT_TRUE(stored[1].text == long_text);
+  EXPECT_TRUE(stored[2].text == u"y");
 }
 
 // Twenty two-character strings, "sa" to "st", give buckets starting at strings 0, 8 and 16.
@@ -152,5 +222,48 @@
   }
 }
 
+// 10000 characters need two continuations. The characters vary, so that one lost or repeated at a
+// break changes the text.
+TEST(XlsRecords, SharedStringOverThreeRecordsIsReadBackWhole) {
+  std::u16string long_text;
+  for (int i = 0; i < 10000; ++i) long_text.push_back(static_cast<char16_t>(0x0400 + i % 251));
+  const std::vector<RawRecord> records = split_records(sst({long_text, u"after"}, 2).bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, record_type::sst);
+  EXPECT_EQ(records[1].type, record_type::continue_);
+  EXPECT_EQ(records[2].type, record_type::continue_);
+  for (const RawRecord& r : records) EXPECT_LE(r.data.size(), max_record_data);
+  const std::vector<StoredString> stored = read_strings(records);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].text == long_text);
+  EXPECT_TRUE(stored[1].text == u"after");
+}
+
+// 24 strings of 603 bytes each: string 13 is cut by the end of the SST record, so the bucket that
+// starts at string 16 lies in the continuation, where the two offsets differ.
+TEST(XlsRecords, ExtsstPointsIntoContinueRecords) {
+  std::vector<std::u16string> strings;
+  for (int i = 0; i < 24; ++i) strings.push_back(std::u16string(300, static_cast<char16_t>(u'a' + i)));
+  const SstBlock block = sst(strings, 24);
+  const std::vector<RawRecord> records = split_records(block.bytes);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<StoredString> stored = read_strings(records);
+  ASSERT_EQ(stored.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_TRUE(stored[i].text == strings[i]) << "string " << i;
+  EXPECT_GT(stored[16].offset_in_block, records[1].start);
+
+  ASSERT_EQ(block.bucket_starts.size(), 3u);
+  const ByteVector index = extsst(block, 100);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const StoredString& first = stored[k * 8];
+    EXPECT_EQ(block.bucket_starts[k].offset_in_block, first.offset_in_block) << "bucket " << k;
+    EXPECT_EQ(block.bucket_starts[k].offset_in_record, first.offset_in_record) << "bucket " << k;
+    // Entries of 8 bytes follow the record header and the bucket size. These positions fit in the
+    // low word of their 32-bit field.
+    EXPECT_EQ(u16_at(index, 6 + k * 8), 100 + first.offset_in_block) << "bucket " << k;
+    EXPECT_EQ(u16_at(index, 10 + k * 8), first.offset_in_record) << "bucket " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kalora::xls
